The mouse benchmarks measure the hit test, the cursor, the drag step and the band marks on one bench only, with 100 objects, 100 tubes and 60 annotations. A single figure cannot tell whether a path slows down in proportion to what lies on the bench or faster. Measure each of the four paths on a light, a half full and a full bench, with tubes and annotations in the same proportion to the objects. Label each result with its number of objects. The full bench must keep its present contents and mouse positions, so that its figures stay comparable.

All four benchmarks start from `full_bench()`, which takes no parameter. Its loop runs to `lab::kMaxObjects`, which is 100, plugs one tube into each object, and is followed by 60 annotations. Every registration is a bare `BENCHMARK(...)`, so each path yields one time for one load. That is enough to notice that a path became slower, but it says nothing about growth. A hit test that scans the objects once and one that compares each object with every other could both look acceptable at 100.

The need is therefore a second and a third load, not a different workload. Google Benchmark already has the mechanism for this: an argument on the registration, read through `state.range(0)`. I prefer it to separate functions for a light and a half full bench, because those would copy each body three times and the copies could drift apart. I also leave the loop bodies as they are, apart from one pair of coordinates, so that the measured calls stay the same.

The builder takes the `benchmark::State` and reads the object count from it. It can no longer be called `full_bench`, so it becomes `filled_bench`. Passing the state instead of an integer keeps the conversion from the library's 64-bit value to `int` in one place, and no benchmark has to repeat it. I choose 10, 50 and `lab::kMaxObjects`. Rows hold ten objects, so 10 and 50 give one and five complete rows. The constant for the top value keeps the full case tied to the table's capacity.

The annotations should scale as well. If all 60 stayed on the light bench, they would outnumber its objects six to one, and their probably constant share of the cost would blur the growth I want to see. Three annotations for every five objects gives 6, 30 and 60, so the full bench keeps exactly what it has today. Tubes need no rule of their own, since each is created in the same loop iteration as its object.

The hit test hides the one real trap. Every fourth click goes to the literal point (870, 890), which is the centre of object 99: the column is 60 + 9 * 90 and the row is 80 + 9 * 90. With 10 objects, the last one is object 9 at (870, 80), and with 50 it is object 49 at (870, 440). The pictures are 50 by 60, so at both smaller loads the literal point lies far below the last object. The click meant as a hit would miss that object, and the benchmark would silently measure something other than what its comment promises.

I therefore take the click point from `lab->allrq.back()`, whose `x` and `y` are the object's centre. I read them once before the timed loop, so the loop still only chooses between two pairs of integers. For 10 objects the clicks alternate between (870, 80) and (1500, 1500), for 50 between (870, 440) and (1500, 1500), and for 100 they remain (870, 890) and (1500, 1500) as today.

The other fixed coordinates can stay. The cursor benchmark asks about (1500, 1500), which is beyond the last column and row at any load. The drag presses at (60, 80), the centre of object 0, which exists at all three loads. The band covers 0 to 500 in both directions. On the light bench it reaches part of a single row, while the half full bench already puts all five of its rows within its height. Between 50 and 100 objects the band test thus mostly shows the cost of examining things outside the band, which is useful in itself.

One visible consequence is the result names. With `ArgName("objects")`, `BM_BandMarks` is reported as `BM_BandMarks/objects:10`, `/objects:50` and `/objects:100`. The name of the argument makes the number readable without opening the source. A comparison with stored results has to pair the old plain name with the `objects:100` entry, and a filter anchored at the end of the old name stops matching. The suite also goes from four measurements to twelve, so a complete run takes longer.

The builder does not check its range. `create_rq` returns -1 once 100 objects exist, and that value would then index `allrq`, so the comment states the limit of 1 to `lab::kMaxObjects`, and the registered values respect it. There is no unit test to add for a benchmark. What deserves a check is that all twelve names appear, and that `sel_type` after a click on the last object shows a beaker at each load, because a label or a tube under the same point could in principle be selected first.

@@ -1,6 +1,8 @@
-// The bench's mouse hot paths on a full bench: the hit test of a press, the
-// cursor of every move, a drag step of a selection with tubes, and the band
-// marks rebuilt while a band is drawn.
+// The bench's mouse hot paths: the hit test of a press, the cursor of every
+// move, a drag step of a selection with tubes, and the band marks rebuilt
+// while a band is drawn. Each runs on a light, a half full and a full bench
+// (its argument is the number of objects), which shows how the cost grows
+// with what lies on the bench.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,17 @@
 
 namespace {
 
-// 100 objects in rows with a tube plugged into each, and 60 annotations.
-std::unique_ptr<lab::Lab> full_bench() {
+// The loads measured besides the full bench (lab::kMaxObjects), in objects.
+constexpr int kLightBench = 10;
+constexpr int kHalfBench = 50;
+
+// The bench of a run. Its argument is the number of objects, 1 to
+// lab::kMaxObjects: they stand in rows of ten with a tube plugged into each,
+// and three annotations come with every five of them (60 on a full bench).
+std::unique_ptr<lab::Lab> filled_bench(const benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
   auto lab = std::make_unique<lab::Lab>();
-  for (int i = 0; i < lab::kMaxObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const int x = 60 + (i % 10) * 90, y = 80 + (i / 10) * 90;
     const int k = lab->create_rq(lab::kBeaker, 100, x, y);
     lab->allbitmap[lab::kComposedSlot + k] = std::make_unique<lab::SizedPicture>(50, 60);
@@ -26,7 +35,8 @@
     lab->alldg[t].end1_name = lab->allrq[k].name;
     lab->alldg[t].end1_kind = lab::kBeaker;
   }
-  for (int k = 0; k < 60; ++k) {
+  const int annotations = objects * 3 / 5;
+  for (int k = 0; k < annotations; ++k) {
     lab::ZHU_SHI_S& a = lab->allzhushi[k];
     a.in_use = 1;
     a.x = 20 + k * 13;
@@ -38,26 +48,31 @@
 }
 
 void BM_LeftClickHitTest(benchmark::State& state) {
-  auto lab = full_bench();
+  auto lab = filled_bench(state);
+  // The centre of the last object, which depends on the load.
+  const int last_x = lab->allrq.back().x;
+  const int last_y = lab->allrq.back().y;
   lab::BenchGrab grab;
   int n = 0;
   for (auto _ : state) {
     // Misses run every pass; every fourth click hits the last object.
     const bool hit = (n++ & 3) == 0;
-    lab::mousedown_left_uncreate(*lab, grab, hit ? 870 : 1500, hit ? 890 : 1500);
+    lab::mousedown_left_uncreate(*lab, grab, hit ? last_x : 1500, hit ? last_y : 1500);
     benchmark::DoNotOptimize(lab->sel_type);
   }
 }
-BENCHMARK(BM_LeftClickHitTest);
+BENCHMARK(BM_LeftClickHitTest)
+    ->ArgName("objects")->Arg(kLightBench)->Arg(kHalfBench)->Arg(lab::kMaxObjects);
 
 void BM_CursorOverEmptyBench(benchmark::State& state) {
-  auto lab = full_bench();
+  auto lab = filled_bench(state);
   for (auto _ : state) benchmark::DoNotOptimize(lab::set_mouse_cursor(*lab, 1500, 1500));
 }
-BENCHMARK(BM_CursorOverEmptyBench);
+BENCHMARK(BM_CursorOverEmptyBench)
+    ->ArgName("objects")->Arg(kLightBench)->Arg(kHalfBench)->Arg(lab::kMaxObjects);
 
 void BM_DragStepWithPluggedTube(benchmark::State& state) {
-  auto lab = full_bench();
+  auto lab = filled_bench(state);
   lab::BenchGrab grab;
   lab::mousedown_left_uncreate(*lab, grab, 60, 80);
   lab::mark_movers(*lab);
@@ -67,16 +82,18 @@
     lab::move_adjust_key(*lab, grab, x, 80);
   }
 }
-BENCHMARK(BM_DragStepWithPluggedTube);
+BENCHMARK(BM_DragStepWithPluggedTube)
+    ->ArgName("objects")->Arg(kLightBench)->Arg(kHalfBench)->Arg(lab::kMaxObjects);
 
 void BM_BandMarks(benchmark::State& state) {
-  auto lab = full_bench();
+  auto lab = filled_bench(state);
   lab->select_band = {0, 0, 500, 500};
   for (auto _ : state) {
     lab::set_can_move(*lab, 1);
     benchmark::DoNotOptimize(lab->move_mark[0]);
   }
 }
-BENCHMARK(BM_BandMarks);
+BENCHMARK(BM_BandMarks)
+    ->ArgName("objects")->Arg(kLightBench)->Arg(kHalfBench)->Arg(lab::kMaxObjects);
 
 }  // namespace
